Input that arrives within one frame loses its order in two places. Text queued after a backspace is reported alongside that backspace, so an input field types the new character and then deletes it. A touch that goes down after a cancel is thrown away together with the touches queued before it. Slow frames, scripts and replays can all hit this. Text that follows a backspace should take effect after it, even if that means arriving a frame later along with whatever typing or keys were queued behind it, and a cancel should drop just the touch events queued before it.

Between two calls of Update, the platform, a script or a replay can queue any number of inputs. The game then sees them as one frame. The order in which they were queued carries meaning, and the present code loses it in two places: in the typing state, and in the handling of CancelAll.

For typing, InputState keeps three separate accumulators: queuedKeys, queuedText and queuedBackspaces. QueueText appends to a string and QueueBackspace increments a counter, so by the time Update runs nothing says whether a backspace came before or after a piece of text. Update copies the totals into typed and backspaces, and the information is gone.

That matters because of how the values are read. InputField types typedText first, then applies backspaces, then checks Return and Keypad Enter. So a frame effectively means text, then deletions, then keys. Text followed by a backspace fits that reading. A backspace followed by text does not.

Take a focused field that holds "cat", and suppose a backspace and then "r" are queued before one Update. Today that frame reports typedText "r" and backspaces 1. The field becomes "catr" and then "cat", so the correction disappears. With the order kept, the first frame reports empty text and 1 backspace, which gives "ca", and the second reports "r" and 0 backspaces, which gives "car".

I considered letting QueueBackspace remove the last character of the pending text directly. It does nothing for the example above, because there is no pending text when the backspace arrives. It would also change what backspaces reports for the ordinary case of text followed by a backspace, and it would bypass whatever the field does when it accepts or refuses a character. Swapping the reading order in InputField is no better, since it would only break the opposite sequence.

The touch queue already offers a suitable model: events of a finger whose phase is settled as an ending go into later and wait for the next frame. I do the same for typing. One deque named typing holds the Text, Backspace and Key entries in arrival order, using the existing QueuedInput type. TakeTyping consumes it from the front and stops at the first non-empty text once the frame has a backspace. That entry and everything behind it stay queued.

Keys have to share this queue. If a backspace, "r" and Return arrive together and Return were still delivered at once, the field would lose focus before "r" reached it. With a single queue, the first frame has the backspace, and the second has "r" and Return, which InputField handles in the right order. The cost is that a key queued behind waiting text is reported a frame later than today.

A key never causes a wait itself, however. On desktop a key press probably arrives just before the text it produces, so making text wait behind keys would delay ordinary typing by a frame and let the delay build up. Text queued after a key therefore still lands in the same frame, as it does now. A key pressed twice in one frame still counts once, because keysDown remains a set.

Sequences that alternate take more frames. Queueing "a", a backspace, "b", a backspace and "c" gives "a" with 1 backspace, then "b" with 1 backspace, then "c" alone. Today it is a single frame with "abc" and 2 backspaces, which leaves "a" where the typist meant "c". Empty text needs a small exception: it has nothing a backspace could delete, so WaitsForNextFrame lets it through instead of holding back the keys behind it.

The second problem is CancelAll. It only sets cancelRequested, and the next Update clears the whole queue when it finds that flag. The header says that a cancel drops what was queued before it, but the present branch also drops what was queued after it. If finger 1 goes down, CancelAll is called, and finger 2 goes down before the next Update, both downs vanish. Finger 2 is then held on the screen without the game ever seeing a touch for it.

The simplest place to mark the boundary is CancelAll itself. If it clears queue immediately, anything in queue at the next Update was necessarily queued later. A marker entry inside the queue would express the same thing, but it would need a new event kind or a wrapper type, and several cancels in one frame would need extra handling. Clearing early has no other effect on the reported touches, since they change in Update and not when the queue does.

Update then no longer needs an either-or. It marks the existing fingers Canceled when a cancel is pending, and always goes on to the event loop. In the example above, finger 2 is Began in that same frame. If finger 1 was already down and goes down again after the cancel, EndsThisFrame is true for its Canceled phase, so the new down goes into later and starts a fresh touch in the next frame. Stray moves or an up from a finger still held through the cancel wait in the same way, and by then that finger has been dropped, so they should have no touch to act on.

Some behaviour has to stay as it is. A cancel does not discard queued text, backspaces or keys today, and I leave that alone, because the header speaks of touches. The observer is still called once for each input, at the moment of queueing and with the same contents, so a recording keeps its form and a replay that queues the same inputs in the same frames gets the same split. Clear has to empty the new typing queue as well as this frame's values, otherwise waiting text would survive a reset.

Tests should pin down the backspace-then-text case over two Updates, including a Return queued behind the text, and confirm that text followed by a backspace still arrives in one frame. For touches, they should check that a down before CancelAll never appears, that a down of another finger after it is Began on the next Update, and that a new down of a canceled finger shows Canceled first and Began one frame later. A last case should call Clear while text is waiting and expect the next Update to report nothing.

@@ -21,12 +21,17 @@
 
 struct InputState {
   std::vector<Finger> fingers;  // in order of going down
+  // Touch events still to be applied; CancelAll empties it at once, so with
+  // cancelRequested set it holds only what was queued after the cancel.
   std::deque<TouchEvent> queue;
   bool cancelRequested = false;
-  std::vector<std::string> queuedKeys;
+  // Text, backspaces and keys still to be reported, in the order they were
+  // queued.
+  std::deque<QueuedInput> typing;
+  // The typing of this frame.
   std::set<std::string> keysDown;
-  std::string queuedText, typed;
-  int queuedBackspaces = 0, backspaces = 0;
+  std::string typed;
+  int backspaces = 0;
   std::function<void(const QueuedInput&)> observer;
 };
 
@@ -50,6 +55,49 @@
 // True when the finger's phase for this frame is settled as an ending, so
 // any later event of it has to wait for the next frame.
 bool EndsThisFrame(const Finger& f) { return IsTerminal(f.touch.phase) || f.endPending; }
+
+// Puts text, a backspace or a key in the typing queue and shows it to the
+// observer.
+void QueueTyping(const QueuedInput& q) {
+  State().typing.push_back(q);
+  Notify(q);
+}
+
+// True when q can no longer be part of this frame's typing. A frame is read as
+// its text, then its backspaces, then its keys: text queued after a backspace
+// would be typed before it and lose its last character to it.
+bool WaitsForNextFrame(const QueuedInput& q) {
+  return q.kind == QueuedInput::Kind::Text && !q.value.empty() && State().backspaces > 0;
+}
+
+// Turns the front of the typing queue into this frame's text, backspaces and
+// keys. It stops at the first text that has to wait; whatever is behind that
+// text waits too, so a Return never overtakes the text it confirms.
+void TakeTyping() {
+  InputState& s = State();
+  s.typed.clear();
+  s.backspaces = 0;
+  s.keysDown.clear();
+  while (!s.typing.empty()) {
+    const QueuedInput& q = s.typing.front();
+    if (WaitsForNextFrame(q)) break;
+    switch (q.kind) {
+      case QueuedInput::Kind::Text:
+        s.typed += q.value;
+        break;
+      case QueuedInput::Kind::Backspace:
+        ++s.backspaces;
+        break;
+      case QueuedInput::Kind::Key:
+        s.keysDown.insert(q.value);
+        break;
+      case QueuedInput::Kind::Touch:
+      case QueuedInput::Kind::CancelAll:
+        break;  // not typing, never in this queue
+    }
+    s.typing.pop_front();
+  }
+}
 
 void ApplyEvent(Finger* f, const TouchEvent& e) {
   InputState& s = State();
@@ -118,7 +166,10 @@
 }
 
 void Input::CancelAll() {
-  State().cancelRequested = true;
+  InputState& s = State();
+  // Whatever was on its way no longer counts; what is queued from now on does.
+  s.queue.clear();
+  s.cancelRequested = true;
   Notify({QueuedInput::Kind::CancelAll, {}, {}});
 }
 
@@ -139,24 +190,25 @@
   }
 
   if (s.cancelRequested) {
-    // Focus went away: whatever was on its way no longer counts.
+    // Focus went away: every touch so far ends here. The events left in the
+    // queue came after the cancel: a new finger begins this frame, those of a
+    // canceled finger wait for the next one.
     s.cancelRequested = false;
-    s.queue.clear();
     for (Finger& f : s.fingers) f.touch.phase = TouchPhase::Canceled;
-  } else {
-    std::deque<TouchEvent> later;
-    std::set<int> waiting;  // fingers whose remaining events wait for the next frame
-    for (const TouchEvent& e : s.queue) {
-      Finger* f = FindFinger(e.fingerId);
-      if (waiting.count(e.fingerId) || (f && EndsThisFrame(*f))) {
-        waiting.insert(e.fingerId);
-        later.push_back(e);
-        continue;
-      }
-      ApplyEvent(f, e);
-    }
-    s.queue = std::move(later);
-  }
+  }
+
+  std::deque<TouchEvent> later;
+  std::set<int> waiting;  // fingers whose remaining events wait for the next frame
+  for (const TouchEvent& e : s.queue) {
+    Finger* f = FindFinger(e.fingerId);
+    if (waiting.count(e.fingerId) || (f && EndsThisFrame(*f))) {
+      waiting.insert(e.fingerId);
+      later.push_back(e);
+      continue;
+    }
+    ApplyEvent(f, e);
+  }
+  s.queue = std::move(later);
 
   for (Finger& f : s.fingers) {
     if (f.newThisFrame) {
@@ -168,12 +220,7 @@
       f.touch.phase = TouchPhase::Moved;
   }
 
-  s.keysDown = std::set<std::string>(s.queuedKeys.begin(), s.queuedKeys.end());
-  s.queuedKeys.clear();
-  s.typed = std::move(s.queuedText);
-  s.queuedText.clear();
-  s.backspaces = s.queuedBackspaces;
-  s.queuedBackspaces = 0;
+  TakeTyping();
 
   Updated().Raise();
 }
@@ -183,33 +230,28 @@
   s.fingers.clear();
   s.queue.clear();
   s.cancelRequested = false;
-  s.queuedKeys.clear();
+  s.typing.clear();
   s.keysDown.clear();
-  s.queuedText.clear();
   s.typed.clear();
-  s.queuedBackspaces = 0;
   s.backspaces = 0;
 }
 
 bool Input::GetKeyDown(const std::string& keyName) { return State().keysDown.count(keyName) > 0; }
 
 void Input::QueueKey(const std::string& keyName) {
-  State().queuedKeys.push_back(keyName);
-  Notify({QueuedInput::Kind::Key, {}, keyName});
+  QueueTyping({QueuedInput::Kind::Key, {}, keyName});
 }
 
 const std::string& Input::typedText() { return State().typed; }
 
 void Input::QueueText(const std::string& utf8) {
-  State().queuedText += utf8;
-  Notify({QueuedInput::Kind::Text, {}, utf8});
+  QueueTyping({QueuedInput::Kind::Text, {}, utf8});
 }
 
 int Input::backspaces() { return State().backspaces; }
 
 void Input::QueueBackspace() {
-  ++State().queuedBackspaces;
-  Notify({QueuedInput::Kind::Backspace, {}, {}});
+  QueueTyping({QueuedInput::Kind::Backspace, {}, {}});
 }
 
 void Input::SetQueueObserver(std::function<void(const QueuedInput&)> observer) {
